The level 2 boss works out its vertical speed separately for following and for retreating from the player's height, and both places repeat the rule that upward motion is slower than downward. Tuning the hover therefore means changing matching code twice, and a miss would make the two motions disagree. Define that speed rule once, and make the retreat limits easier to read, with the boss moving exactly as it does today.

Following and retreating both turn a height difference into velocity_.y in the same two steps. First softSign gives c squared with the sign of c while c is inside (-1, 1), and plus or minus 1 outside it. Then a positive result is multiplied by 0.825, so the boss rises more slowly than it sinks. Only the first step is shared. The second is written out in both functions, so the factor 0.825 and the test for upward motion each exist twice. The only real difference in the curve is the top speed: 0.8 when following, and an implied 1 when retreating.

I fold softSign and the upward scaling into one helper, hoverSpeed, which takes the difference and the top speed. Keeping softSign and adding a second small helper for the scaling would also remove the duplication, but each caller would then have to combine the two correctly. The helper goes in the anonymous namespace where softSign stands, because it needs nothing from the boss and the class declaration can stay as it is.

The retreat has one complication: it currently applies the grid limits before the upward scaling, and with hoverSpeed the scaling comes first. This is safe because a limit either sets the speed to 0 or leaves it alone, and scaling by a positive factor does not change the sign that the limit tests. Take a boss 3 units above the player and within 14 units of the grid's top. Today the speed is 1, the limit makes it 0, and the scaling is skipped. With the helper it is 0.825 and the limit still makes it 0. Away from the limits, a difference of 0.5 gives 0.25 and then 0.20625 both ways. When following, a difference of 0.5 still gives 0.165 and a difference of -3 still gives -0.8.

The nested limit conditions can become a single blocked flag, but the bottom check must keep its priority over the top check. Joining two independent conditions with "or" would look equivalent and would be wrong on a low grid. With bounds from 0 to 10, a centre at -1 is below the bottom and also above 10 - 14 = -4. If the player is 2 units lower, the boss rises at 0.825 today, because the top limit is not consulted below the bottom. Independent conditions would hold it at 0. A conditional expression that chooses which limit applies keeps the present result, and I extend the comment to state that priority.

A test should pin velocity_.y for small and large differences in both directions, for following and for retreating. It should also cover a retreat stopped near the top, one stopped below the bottom, and the low-grid case, since that is the one a later simplification would most easily break. Both functions are public, so a test can call them directly and read the velocity afterwards. The existing comment in followPlayerHeight, with its 0.165 and -0.8 examples, stays correct.

@@ -34,8 +34,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180.0f;
 
-// sign(c) * (c^2 inside (-1, 1), else 1).
-float softSign(float c) { return std::fabs(c) < 1.0f ? nuvo::math::sign(c) * c * c : nuvo::math::sign(c); }
+// The vertical speed for a height difference c: maxSpeed * sign(c) * (c^2 inside (-1, 1), else 1).
+// Upward speeds are scaled by 0.825, so the boss rises more slowly than it sinks.
+float hoverSpeed(float c, float maxSpeed)
+{
+    const float vy = maxSpeed * (std::fabs(c) < 1.0f ? nuvo::math::sign(c) * c * c : nuvo::math::sign(c));
+    return vy > 0.0f ? vy * 0.825f : vy;
+}
 
 } // namespace
 
@@ -108,10 +113,7 @@
     // Aims two units above the player's centre. For example c = 0.5 gives 0.8 × 0.25 = 0.2, scaled
     // to 0.165 because it is upward, and c = -3 gives -0.8, so it rises more slowly than it sinks.
     const float c = player->getWorldBounds().getCenter().y + 2.0f - position_.y;
-    float vy = 0.8f * softSign(c);
-    if (vy > 0.0f)
-        vy *= 0.825f;
-    velocity_.y = vy;
+    velocity_.y = hoverSpeed(c, 0.8f);
 }
 
 void Boss01::retreatFromPlayerHeight()
@@ -121,19 +123,12 @@
         return;
     const float centre = getWorldBounds().getCenter().y;
     // Moves away from the player's height instead of toward it.
-    float vy = softSign(centre - player->getWorldBounds().getCenter().y);
+    const float vy = hoverSpeed(centre - player->getWorldBounds().getCenter().y, 1.0f);
     const AxisAlignedBoxMinMax& bounds = model_->getGrid()->getBounds();
     // Below the grid's bottom it does not sink further, and within 14 units of the top it does not
-    // rise further.
-    if (centre < bounds.min.y) {
-        if (vy < 0.0f)
-            vy = 0.0f;
-    } else if (centre > bounds.max.y - 14.0f && vy > 0.0f) {
-        vy = 0.0f;
-    }
-    if (vy > 0.0f)
-        vy *= 0.825f;
-    velocity_.y = vy;
+    // rise further. Below the bottom it may always rise, even in a grid less than 14 units high.
+    const bool blocked = centre < bounds.min.y ? vy < 0.0f : (centre > bounds.max.y - 14.0f && vy > 0.0f);
+    velocity_.y = blocked ? 0.0f : vy;
 }
 
 float Boss01::getBreathDelay() const
